The line cache tests only ever see text in ISO 8859-1, where each byte other than a tab is one column. The caches also serve UTF-8, ASCII and the other ISO 8859 parts, where a character can take several bytes, two columns or an escape of four columns per byte. A mistake there would misplace the caret or the horizontal extent without failing a check. The tests should pin down columns, the mapping back to characters, expanded lengths and the longest line for such text, and the random edits should also run in those encodings.

CLineCaches learns how a line's bytes form characters from CacheEncoding on its source. The base class answers ENC_DEFAULT, which is ISO 8859-1, and CFakeText leaves that answer alone. NeedsCharColumns is false for ISO 8859-1 whatever the bytes are, so a test built on this fake text can only reach the rule of one column per byte, with tabs running to the next stop of four.

The random test repeats the limitation in two ways. Its pieces are plain ASCII, so even another encoding would change nothing, because a pure-ASCII line never needs character units. Its expected length comes from ExpandedColumn over all the bytes, which is the right answer for ISO 8859-1 only. Both the input and the reference value therefore have to change together.

One example shows the difference. The bytes E4 BA BA are one wide character in UTF-8. With the present fake text, a line holding them is three columns long, and ExpandedColumn also gives 3, so everything agrees. Once the source says UTF-8, the line is two columns long, and an expectation still taken from ExpandedColumn would be wrong by one. In ASCII the same three bytes are escapes of four columns each, which makes 12.

So I give CFakeText an encoding member that starts as ENC_DEFAULT and is returned from CacheEncoding. Tests that never touch the member keep the behaviour they have today. Next to it goes FreshColumn, which counts a line's columns without any cache: ExpandedColumnUnits when NeedsCharColumns says so, ExpandedColumn otherwise. This is the same choice the header describes, and having it in one place keeps the tests from each restating it.

A reference that uses the program's own counting functions can only show that the caches agree with them. If ExpandedColumnUnits itself were wrong, the caches and the reference would probably be wrong together. That is why I also want literal numbers: a small table with a few byte strings, each with its expected column count in ASCII, ISO 8859-1, ISO 8859-2 and UTF-8.

The rows each stand for a different rule. The byte F6 alone is one column in both ISO parts and an escape of four in ASCII and UTF-8. C3 B6 is one column in UTF-8, two in the ISO parts and eight in ASCII. An e followed by CC B8 is one column in UTF-8, because the combining mark takes no cell of its own. E4 BA is a sequence cut short, so UTF-8 shows both bytes as escapes, which makes eight columns. A tab after C3 B6 shows that stops are counted from columns rather than bytes: the line ends at 16 in ASCII and at 8 elsewhere.

I avoid bytes from 80 to 9F in that table. Whether an ISO 8859 part treats them as characters or as undefined is a question for the decoder, and the cache tests should not settle it by accident. For the same reason I pick characters that are plainly narrow or plainly wide, not ones whose width is ambiguous in East Asian text.

The way back from a column needs its own literal case. In UTF-8 I take a line with an a, a wide character, a tab, a two-byte letter, an invalid byte and a b. Its nine bytes take ten columns. Column 2 lies in the second cell of the wide character, so it must give byte 1 with start column 1. Column 8 is the last cell of the escape, so it must give byte 7 with start column 5. Column 100 is past the end and must give byte 9 with column 10.

For arbitrary lines there is a property that needs no table. At the start of each cluster, Column must equal the fresh count, and CharAt asked for that column must return the same byte index and the same start column. It holds because every cluster takes at least one cell, and at the end of the line CharAt gives the length and the column after the last character. NextCluster walks those boundaries, so the check never asks about a position inside a character, where the header promises little. I put this in ExpectFreshColumns and use it both on the table and on the line changed in each random step.

The longest line deserves a case where bytes and columns disagree about which line wins. A line of 4097 letters, a line of 2047 wide characters and a line of 2000 two-byte letters have 4097, 6141 and 4000 bytes, but 4097, 4094 and 2000 columns in UTF-8. The first must win although the second has more bytes. Shortening the first must leave 4094, and replacing the second with two invalid bytes must leave 2000. These lengths also lie on both sides of the 4096 at which the caches count lengths in a map instead of an array.

The same text can then be read in another encoding. The header says that Clear forgets everything, so after a switch and a Clear the lengths must be those of the new encoding. The 4000 bytes of two-byte letters give 4000 columns in ISO 8859-1 and 16000 in ASCII. I do not test a switch without Clear, since nothing promises that it works.

For the random edits I considered switching encodings inside the single run, at the step where the caches are occasionally cleared. That happens about once in forty steps, so each encoding would get a small and uneven share, and ISO 8859-1 would lose most of its present coverage. I prefer to turn the body into a function taking the encoding and call it once for each of four encodings, with SCOPED_TRACE naming the one that failed. The test keeps its name and all its assertions, and the fatal ones still work because the function returns void.

The pieces gain a two-byte letter, a wide character, a letter with a combining mark, a truncated sequence and an invalid byte. None of these bytes equals a quote, a semicolon or a bracket, so the small colouring treats them as ordinary text and the cookie checks keep their meaning. The generator also makes some lines of 120 to 134 wide characters, half of them after a leading x. In UTF-8 they take 240 to 269 columns, so they cross 254, where a length no longer fits in its byte, in both even and odd steps.

The cost is four runs of 400 steps instead of one, plus a walk along one short line per step, which should remain small for a unit test. The random sequence itself changes because there are more pieces to choose from. That is acceptable, since the assertions compare with values computed from the text at each step and not with recorded results.

@@ -17,6 +17,7 @@
 class CFakeText : public CLineCacheSource, public CCookieSource {
 public:
   std::vector<std::string> lines;
+  TextEncoding encoding = ENC_DEFAULT; // a test that changes it clears its caches
   int colourCalls = 0;
   mutable int lengthReads = 0;
 
@@ -31,6 +32,15 @@
     return static_cast<int>(Line(line).size());
   }
   const char* CacheLineChars(int line) const override { return Line(line).data(); }
+  TextEncoding CacheEncoding() const override { return encoding; }
+  // The column before byte index of line, counted without a cache.
+  int FreshColumn(int line, int index) const {
+    const std::string& chars = Line(line);
+    const int length = static_cast<int>(chars.size());
+    return NeedsCharColumns(chars.data(), length, encoding)
+               ? ExpandedColumnUnits(chars.data(), length, index, encoding)
+               : ExpandedColumn(chars.data(), index);
+  }
   int CookieLineCount() const override { return CacheLineCount(); }
   uint32_t CookieColourLine(uint32_t cookie, int line) override {
     ++colourCalls;
@@ -46,6 +56,67 @@
   for (const auto& [column, index, start] : expected) {
     int charColumn = -1;
     EXPECT_EQ(CharAtColumn("a\tbc", 4, column, charColumn), index) << "column " << column;
+    EXPECT_EQ(charColumn, start) << "column " << column;
+  }
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string result;
+  for (; count > 0; --count) result += piece;
+  return result;
+}
+
+// At the start of each character of line, and at its end: Column gives the fresh count, and
+// CharAt leads from that column back to the character.
+void ExpectFreshColumns(const CLineCaches& caches, const CFakeText& text, int line) {
+  const std::string& chars = text.Line(line);
+  const int length = static_cast<int>(chars.size());
+  for (int x = 0;; x = NextCluster(chars, x, text.encoding)) {
+    const int column = text.FreshColumn(line, x);
+    int start = -1;
+    EXPECT_EQ(caches.Column(line, x), column) << "line " << line << " x " << x;
+    EXPECT_EQ(caches.CharAt(line, column, start), x) << "line " << line << " column " << column;
+    EXPECT_EQ(start, column) << "line " << line << " x " << x;
+    if (x >= length) break;
+  }
+}
+
+// The same bytes in four encodings: a wide character takes two columns, a combining mark
+// none, and a byte that forms no character is an escape of four.
+TEST(LineColumns, EachEncodingCountsTheCellsOfItsOwnCharacters) {
+  const TextEncoding encodings[] = {TextEncoding::Ascii, TextEncoding::Iso8859_1,
+                                    TextEncoding::Iso8859_2, TextEncoding::Utf8};
+  const struct {
+    const char* chars;
+    int columns[4]; // one for each of encodings
+  } rows[] = {{"ab\t", {4, 4, 4, 4}},          {"\xF6", {4, 1, 1, 4}},
+              {"\xC3\xB6", {8, 2, 2, 1}},      {"\xE4\xBA\xBA", {12, 3, 3, 2}},
+              {"e\xCC\xB8", {9, 3, 3, 1}},     {"\xE4\xBA", {8, 2, 2, 8}},
+              {"\t\xC3\xB6\t", {16, 8, 8, 8}}};
+  CFakeText text;
+  for (const auto& row : rows) text.lines.push_back(row.chars);
+  CLineCaches caches(text);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(EncodingName(encodings[e]));
+    text.encoding = encodings[e];
+    caches.Clear();
+    for (int i = 0; i < text.CacheLineCount(); ++i) {
+      EXPECT_EQ(caches.ExpandedLength(i), rows[i].columns[e]) << "line " << i;
+      ExpectFreshColumns(caches, text, i);
+    }
+  }
+}
+
+TEST(LineColumns, AnyCellOfAWideCharacterOrAnEscapeMapsBackToItsFirstByte) {
+  CFakeText text;
+  text.encoding = TextEncoding::Utf8;
+  text.lines = {"a\xE4\xBA\xBA\t\xC3\xB6\xFF" "b"};
+  CLineCaches caches(text);
+  const int expected[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 4, 3},  {4, 5, 4},
+                             {5, 7, 5}, {8, 7, 5}, {9, 8, 9}, {10, 9, 10}, {100, 9, 10}};
+  for (const auto& [column, index, start] : expected) {
+    int charColumn = -1;
+    EXPECT_EQ(caches.CharAt(0, column, charColumn), index) << "column " << column;
     EXPECT_EQ(charColumn, start) << "column " << column;
   }
 }
@@ -162,20 +233,47 @@
   EXPECT_EQ(caches.LongestLine(), 0);
 }
 
+// In UTF-8 the line with the most bytes (line 1, 6141 of them) is not the longest.
+TEST(LongestLine, GoesByColumnsRatherThanBytes) {
+  CFakeText text;
+  text.encoding = TextEncoding::Utf8;
+  text.lines = {std::string(4097, 'x'), Repeated("\xE4\xBA\xBA", 2047), Repeated("\xC3\xB6", 2000)};
+  CLineCaches caches(text);
+  EXPECT_EQ(caches.LongestLine(), 4097);
+  text.lines[0] = "x";
+  caches.TextChanged(0, 0, 0);
+  EXPECT_EQ(caches.LongestLine(), 4094);
+  text.lines[1] = "\xFF\xFF";
+  caches.TextChanged(1, 0, 0);
+  EXPECT_EQ(caches.LongestLine(), 2000);
+  EXPECT_EQ(caches.ExpandedLength(1), 8);
+  text.encoding = TextEncoding::Iso8859_1;
+  caches.Clear();
+  EXPECT_EQ(caches.LongestLine(), 4000);
+  text.encoding = TextEncoding::Ascii;
+  caches.Clear();
+  EXPECT_EQ(caches.LongestLine(), 16000);
+}
+
 // Random edits against the text itself: after each, every cookie asked for, every expanded
-// length and the longest line are what a fresh computation gives. The walk for the longest
-// line goes on in slices between edits: its result so far never passes the truth and is the
-// truth once it says it is done. Some lines are about 254 columns, the longest a byte holds.
-TEST(LineCaches, RandomEditsMatchAFreshComputation) {
+// length, the columns of the changed line and the longest line are what a fresh computation
+// gives. The walk for the longest line goes on in slices between edits: its result so far
+// never passes the truth and is the truth once it says it is done. Some lines are about 254
+// columns, the longest a byte holds; those of wide characters are so in UTF-8.
+void EditAtRandom(TextEncoding encoding) {
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* pieces[] = {"x", "\"", ";", "[", "\t", "ab", "\"x;", "\tq\t"};
+  const char* pieces[] = {"x", "\"", ";", "[", "\t", "ab", "\"x;", "\tq\t",
+                          "\xC3\xB6", "\xE4\xBA\xBA", "e\xCC\xB8", "\xE4\xBA", "\xFF"};
   auto randomLine = [&] {
     std::string line;
-    for (int n = pick(4); n > 0; --n) line += pieces[pick(8)];
-    return pick(8) ? line : std::string(static_cast<std::size_t>(240 + pick(30)), pick(3) ? 'x' : '\t');
+    for (int n = pick(4); n > 0; --n) line += pieces[pick(13)];
+    if (pick(8)) return line;
+    if (pick(3) == 0) return std::string(pick(2) ? "x" : "") + Repeated("\xE4\xBA\xBA", 120 + pick(15));
+    return std::string(static_cast<std::size_t>(240 + pick(30)), pick(3) ? 'x' : '\t');
   };
   CFakeText text;
+  text.encoding = encoding;
   for (int i = 0; i < 300; ++i) text.lines.push_back(randomLine());
   CLineCaches caches(text);
   CCookieCache cookies;
@@ -204,7 +302,8 @@
       cookie = CFakeText::Colour(cookie, chars);
       const bool ask = step % 5 == 0 || cookies.IsCookieKnown(i);
       ASSERT_EQ(ask ? cookies.Cookie(text, i) : cookie, cookie) << "step " << step << " line " << i;
-      const int length = ExpandedColumn(chars.data(), static_cast<int>(chars.size()));
+      const int length = text.FreshColumn(i, static_cast<int>(chars.size()));
+      if (i == line) ExpectFreshColumns(caches, text, i);
       ASSERT_EQ(pick(2) ? caches.ExpandedLength(i) : length, length) << "step " << step << " line " << i;
       longest = std::max(longest, length);
     }
@@ -214,4 +313,12 @@
   }
 }
 
+TEST(LineCaches, RandomEditsMatchAFreshComputation) {
+  for (TextEncoding encoding : {TextEncoding::Iso8859_1, TextEncoding::Utf8, TextEncoding::Ascii,
+                                TextEncoding::Iso8859_2}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EditAtRandom(encoding);
+  }
+}
+
 } // namespace
